The remote config tests only set up a service that may fetch. Offline play relies on the opposite: fetching is off, and the settings stay at the cached configuration. Cover that case, with a server ready to give a different answer so that a stray request is noticed. Also check that the fresh values arrive once fetching is allowed again and a fetch is started.

The fixture's Service helper installs the service, points it at the cache file in the test directory, sets a timeout of 2000 ms and sets the URL. It never touches the fetch switch, so every test that goes through it gets a service that is free to fetch. RemoteConfigService has SetFetchEnabled for offline play, and its contract is that a service which may not fetch keeps the cached or default configuration and ignores a fetch asked of it. The config component asks for a fetch as soon as it is created, so this switch is what keeps an offline game on its cached values.

The cached-configuration test just above the new one does not settle this, because a server that cannot answer is a different situation. There a fetch really starts, which is why that test ends with StepUntilFetched. With fetching off, nothing should start at all. To tell the two apart I need a live server whose answer differs from the cache: if a request slips out, the value changes, whereas a dead address would leave the cached value in place and hide the mistake.

I give Service a second parameter, fetchEnabled, which defaults to true and is passed to SetFetchEnabled. The service already starts with fetching enabled, so calls that pass only a URL get the same setup as before. The test could call SetFetchEnabled itself on the returned reference, but the switch has to be set before the component is created, just like the cache and the URL. Keeping it in the helper puts all of that setup in one place.

Take a cache holding OnlineStartMatchDuration 5 and a server answering 4. With the helper as it stands, creating the component starts a fetch, and the setting ends at 4 after two change events. With fetchEnabled false, the setting stays at 5 with one change event, the origin stays Cached, and fetchPending is false right after creation. An explicit FetchConfigs call returns false as well. I run five frames before checking the value, because a fetch outcome is applied only at the start of a frame, so checking straight after creation would prove little about the value. The fetchPending check does not depend on how quickly the server answers.

The second half of the test turns fetching on and calls FetchConfigs directly. This pins down that the component subscribes to the service even when its own first request is ignored: the setting becomes 4, the origin becomes Remote and the change counter reaches 2. Without this half, a component that skipped its subscription while offline would still pass. The wait goes through StepUntilFetched, so no fetch is left running when the world is torn down. I assert nothing about log lines, since the service's contract does not say whether an ignored request is logged.

@@ -39,11 +39,13 @@
 class RemoteConfigTest : public Testing::WorldTest {
 protected:
     // Installs the service with a cache file in the test's own directory and a short timeout, so
-    // that a missing server cannot hold a test up for long.
-    RemoteConfigService& Service(const std::string& url) {
+    // that a missing server cannot hold a test up for long. With fetching off, as for offline
+    // play, the service keeps the configuration it holds and asks no server.
+    RemoteConfigService& Service(const std::string& url, bool fetchEnabled = true) {
         auto& service = RemoteConfigService::Install(world);
         service.SetCacheFile(dir.path() / "remote-config.json");
         service.SetTimeoutMs(2000);
+        service.SetFetchEnabled(fetchEnabled);
         EXPECT_TRUE(service.SetUrl(url));
         return service;
     }
@@ -185,6 +187,34 @@
     EXPECT_EQ(settings->OnlineStartMatchDuration, 5);
     EXPECT_EQ(changes, 2);
     ASSERT_TRUE(StepUntilFetched());
+}
+
+TEST_F(RemoteConfigTest, WithFetchingOffTheCacheServesUntilAFetchIsAllowed) {
+    // The server is alive and its answer differs from the cache, so a request that got out in
+    // spite of the switch would show in the value.
+    ConfigServer server(Serve(200, R"({"OnlineStartMatchDuration": 4})"));
+    WriteCache(R"({"OnlineStartMatchDuration": 5})");
+    RemoteConfigService& service = Service(server.Url(), false);
+    Create();
+    const RemoteConfigVolteka::Settings* settings = RemoteConfigVolteka::GetSettings();
+    ASSERT_NE(settings, nullptr);
+    // Neither the component's own request on creation nor an explicit one starts a fetch.
+    EXPECT_FALSE(service.fetchPending());
+    EXPECT_FALSE(service.FetchConfigs());
+    // An outcome would be applied at the start of a frame, so a few have to pass first.
+    Frames(5);
+    EXPECT_EQ(service.origin(), ConfigOrigin::Cached);
+    EXPECT_EQ(settings->OnlineStartMatchDuration, 5);
+    EXPECT_EQ(changes, 1);
+
+    // The component listens to the service even though its first request was ignored, so a later
+    // fetch still reaches the settings.
+    service.SetFetchEnabled(true);
+    ASSERT_TRUE(service.FetchConfigs());
+    ASSERT_TRUE(StepUntilFetched());
+    EXPECT_EQ(service.origin(), ConfigOrigin::Remote);
+    EXPECT_EQ(settings->OnlineStartMatchDuration, 4);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(RemoteConfigTest, OneInstanceKeepsItsSettingsAcrossSceneLoads) {
